The tests in this file that show a single message box each repeat the same bookkeeping. They queue the answers, show the box, check that exactly one box was seen, and read its record by index. They do not check the same things, though: some count the answers the box took, one also checks that no answer is left over, and others check neither.

Remove the repetition so that each of these tests states only its answers and expected outcome. All of them should require that the single box took every queued answer. No existing check may be lost.

The four parameterised tests that show one box share a skeleton. Each creates a DialogDriver, queues answers with answerNext, shows the box, asserts that driver.seen().size() is 1u, and then reads driver.seen()[0]. The part that differs between them is small: which answers go in, and which result or recorded field is compared. That part is hard to pick out, because most of each body is bookkeeping.

The repetition has also led to uneven checks. EnterResult checks that answers is 1 but does not look at pendingAnswers. EscResult checks the answer count in both branches and pendingAnswers at the end. CaptionsOrderAndDefault checks neither, and ClosesWithItsModalResult checks the answer count only in its mrNone case. The underlying rule is the same in all four: one box appears, and it takes exactly the answers that were queued for it. I want that rule written once.

ClosesWithItsModalResult has a second awkwardness. It tests c.result == mrNone three times: once to queue a second answer, once to add OK to the button set, and once to choose the expectations. A reader has to combine three separate conditions to see what the box looks like when the pressed button does not close it. There are really two scenarios here, and one branch can describe each of them completely.

My plan is a helper, ShowAnswered, that takes the text, kind, buttons, language and a list of answers. It owns the DialogDriver, queues the answers in order, shows the box through ShowMessageDialogLang with help context 0 as now, and makes the shared checks. It returns a small struct, Shown, with the returned modal result and a copy of the SeenBox. Show stays as a thin wrapper that supplies the question text, the Confirmation kind, and the row's buttons and language.

I considered putting the driver into the fixture instead. That would save the declaration, but every test would still queue, show, assert and index, so most of the repetition would remain. A helper that only performs the checks on a driver passed to it has the same drawback. Passing the answers as an argument to the call that shows the box also makes the order plain: answers must be queued before the modal call, because that call returns only after the box is closed.

The result has to be the return value of ShowMessageDialogLang. SeenBox has a result field of its own, and using it would make the struct unnecessary. However, that field is what the driver recorded about the QDialog, whereas these tests check what the function hands back to its caller. Returning both parts in Shown keeps that check as it is.

One detail needs care. ASSERT_EQ returns from the enclosing function, so it cannot be used in a helper that returns a value. I use EXPECT_EQ for the box count and copy seen()[0] only when seen() is not empty. If no box was recorded, the copy keeps its defaults, with answers at 0, and the test still fails. The difference is that the comparisons after the count now run as well, so such a failure prints more lines than before. It cannot turn into a pass, and it cannot read past the end of the vector.

Take a row with the captions "Abort" and "Ignore" whose escResult is kStaysOpen. Today EscResult queues Escape and then a press on "Ignore", expects 2 answers on the one box, a result other than mrNone, and 0 pending answers. With the helper the same two answers go into one call. The expected count comes from the size of the list, which is 2, and the pending check is still 0. If Esc wrongly closed the box, the box would have taken 1 answer and 1 would be left, so both checks would fail, as they do today.

For the press test, take a case with english "Help" and result 0. Today the set becomes Help plus OK, the presses are "Help" and "OK", and the test expects 2 answers and a result of mrOk, which is 1. The first branch now says exactly that in a single call. For "Cancel" with result 2, the set holds only that button, there is one press, and the expected result is 2. The new requirement in this second case is that the box took 1 answer and none is pending. That already has to hold if the press closes the box.

The text "Help closed the box" goes away as a message, because the helper serves every test and cannot speak of one button. It says that the box closed before its last answer instead. The parameterised test name should still identify the failing case. Each test calls the helper once per run, so a failure reported on a line inside the helper can be traced to its call without an extra trace message.

The stricter checks should hold for the program as it stands. Pressing the leftmost caption in CaptionsOrderAndDefault is only meant to close the box, so one answer should suffice there. If it did not, the driver would already fail the test after its timeout, because no second answer is queued. The driver now goes out of scope when the helper returns rather than at the end of the test. This is harmless, since the SeenBox is copied and the box is already closed by then.

No new test cases are needed, because the tests are themselves the subject. What matters is that every earlier expectation survives: caption order, default button and text, the results of Enter and Esc, the answer counts, and the pending count. The comment above EscResult about pendingAnswers ending at 0 stays true, since Show makes that check for each row. A test that shows several boxes in a row should keep using DialogDriver directly, because the helper deliberately insists on exactly one.

@@ -10,6 +10,7 @@
 using namespace MessDlgs;
 using kvtest::Answer;
 using kvtest::DialogDriver;
+using kvtest::SeenBox;
 
 namespace {
 
@@ -79,32 +80,45 @@
 
 class ButtonSets : public dlgtest::LookResetP<ButtonCase> {};
 
-int Show(const ButtonCase& c) {
-    return ShowMessageDialogLang("Продолжить?", TMsgDlgKind::Confirmation, c.buttons, c.language,
-                                 0);
+// The modal result one box returned and what the driver recorded about it.
+struct Shown {
+    int result;
+    SeenBox box;
+};
+
+// Shows one box and gives it the answers in order. It must be the only box and must take every
+// answer: a box that closes too early leaves an answer unused and fails here.
+Shown ShowAnswered(const QString& text, TMsgDlgKind kind, TMsgDlgButtons buttons,
+                   std::uint8_t language, std::initializer_list<Answer> answers) {
+    DialogDriver driver;
+    for (const Answer& a : answers) driver.answerNext(a);
+    Shown shown{ShowMessageDialogLang(text, kind, buttons, language, 0), {}};
+    EXPECT_EQ(driver.seen().size(), 1u);
+    if (!driver.seen().empty()) shown.box = driver.seen()[0];
+    EXPECT_EQ(shown.box.answers, static_cast<int>(answers.size()))
+        << "the box closed before its last answer";
+    EXPECT_EQ(driver.pendingAnswers(), 0);
+    return shown;
+}
+
+Shown Show(const ButtonCase& c, std::initializer_list<Answer> answers) {
+    return ShowAnswered("Продолжить?", TMsgDlgKind::Confirmation, c.buttons, c.language, answers);
 }
 
 // The leftmost caption is pressed only to close the box. The test checks what the driver recorded:
 // the caption order, the default and the text.
 TEST_P(ButtonSets, CaptionsOrderAndDefault) {
     const ButtonCase& c = GetParam();
-    DialogDriver driver;
-    driver.answerNext(Answer::Press(c.captions.front()));
-    Show(c);
-    ASSERT_EQ(driver.seen().size(), 1u);
-    EXPECT_EQ(driver.seen()[0].buttons, c.captions);
-    EXPECT_EQ(driver.seen()[0].defaultButton, c.defaultCaption);
-    EXPECT_EQ(driver.seen()[0].text, "Продолжить?");
+    const SeenBox box = Show(c, {Answer::Press(c.captions.front())}).box;
+    EXPECT_EQ(box.buttons, c.captions);
+    EXPECT_EQ(box.defaultButton, c.defaultCaption);
+    EXPECT_EQ(box.text, "Продолжить?");
 }
 
 // Enter alone must close the box with the row's result, using a single answer.
 TEST_P(ButtonSets, EnterResult) {
     const ButtonCase& c = GetParam();
-    DialogDriver driver;
-    driver.answerNext(Answer::Enter());
-    EXPECT_EQ(Show(c), c.enterResult);
-    ASSERT_EQ(driver.seen().size(), 1u);
-    EXPECT_EQ(driver.seen()[0].answers, 1);
+    EXPECT_EQ(Show(c, {Answer::Enter()}).result, c.enterResult);
 }
 
 // Where Esc must leave the box open, a second answer presses the rightmost button, and both
@@ -112,23 +126,15 @@
 // wrongly closed the box would leave the second answer unused and fail.
 TEST_P(ButtonSets, EscResult) {
     const ButtonCase& c = GetParam();
-    DialogDriver driver;
-    driver.answerNext(Answer::Escape());
     if (c.escResult == kStaysOpen) {
         // Esc must leave the box open: only the second answer closes it.
-        driver.answerNext(Answer::Press(c.captions.back()));
-        const int r = Show(c);
-        ASSERT_EQ(driver.seen().size(), 1u);
-        EXPECT_EQ(driver.seen()[0].answers, 2);
+        const Shown shown = Show(c, {Answer::Escape(), Answer::Press(c.captions.back())});
         // The exact result depends on the rightmost button, so the test only checks that the box
         // ended with some result.
-        EXPECT_NE(r, mrNone);
+        EXPECT_NE(shown.result, mrNone);
     } else {
-        EXPECT_EQ(Show(c), c.escResult);
-        ASSERT_EQ(driver.seen().size(), 1u);
-        EXPECT_EQ(driver.seen()[0].answers, 1);
+        EXPECT_EQ(Show(c, {Answer::Escape()}).result, c.escResult);
     }
-    EXPECT_EQ(driver.pendingAnswers(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ButtonSets, ::testing::ValuesIn(kCases),
@@ -147,18 +153,14 @@
 // second answer presses OK, so the box must end with mrOk after two answers.
 TEST_P(PressEachButton, ClosesWithItsModalResult) {
     const PressCase& c = GetParam();
-    DialogDriver driver;
-    driver.answerNext(Answer::Press(c.english));
-    if (c.result == mrNone) driver.answerNext(Answer::Press("OK"));
-    TMsgDlgButtons set{c.button};
-    if (c.result == mrNone) set << TMsgDlgBtn::OK;
-    const int r = ShowMessageDialogLang("x", TMsgDlgKind::Warning, set, LangEnglish, 0);
-    ASSERT_EQ(driver.seen().size(), 1u);
     if (c.result == mrNone) {
-        EXPECT_EQ(driver.seen()[0].answers, 2) << "Help closed the box";
-        EXPECT_EQ(r, mrOk);
+        const Shown shown = ShowAnswered("x", TMsgDlgKind::Warning, {c.button, B::OK}, LangEnglish,
+                                         {Answer::Press(c.english), Answer::Press("OK")});
+        EXPECT_EQ(shown.result, mrOk);
     } else {
-        EXPECT_EQ(r, c.result);
+        const Shown shown = ShowAnswered("x", TMsgDlgKind::Warning, {c.button}, LangEnglish,
+                                         {Answer::Press(c.english)});
+        EXPECT_EQ(shown.result, c.result);
     }
 }
 
